The set-up tests do not check evenly that the number of threads leaves the report alone. The game that starts late, at move 998, runs with one thread only, and the larger set of set-up games runs with one thread and with the default, never with two by name. No case here looks at a file that alternates games with and without a FEN tag. Please have these tests compare one thread with two, and cover such an alternating file, so that a start or a move number carried over from another game is caught.

With `--setup`, a game's first position and first move number come from its own FEN tag. That makes them state belonging to one game, and such state is easy to leave behind when a thread moves on to its next game. A test for this needs two things: more than one thread count, and neighbouring games whose starts differ.

The present checks cover the first need unevenly. `xfen_start.pgn` goes through a loop over `--threads=1` and `--threads=2`. `set_up_games.pgn` is run with `--threads=1` and then with no thread option at all, so the second run uses whatever the default is, which probably depends on the machine. `late.pgn` is run with `--threads=1` and nothing else.

I want one way to say that a set-up report does not depend on the thread count. A small helper, `SetUpReportOf`, runs the input with `--setup` twice through `ReportOf`, first with one thread and then with two, expects the two reports to be equal and returns the first. Because `ReportOf` already expects exit status 0 and shows standard error on failure, both runs keep that check. The two runs write to `setup1.res` and `setup2.res`, so a report left by the first run cannot pass for the second.

Repeating the loop from the `xfen_start.pgn` test in the other tests would also work, but it only suits a test that compares with a whole expected file. The `late.pgn` test searches for a fragment, and searching twice would say nothing about the rest of the report. Comparing the two reports with each other covers every byte, even where the test itself pins only a part. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string.

For `xfen_start.pgn` the helper replaces the loop without weakening it: the one-thread report must equal `expected`, and the two-thread report must equal the one-thread report. For `set_up_games.pgn` I keep both existing runs, since they also place `--setup` after and before the file names, and the default thread count deserves its own run. The helper comes as a further check against the same `expected`. For `late.pgn` the one-thread arguments keep their order, and the two-thread run is new.

The second need calls for a new file, built in the test as the `late.pgn` one is. It has 24 games. Those at even indexes have a FEN tag with the standard placement, Black to move and move number `10 + game`; those at odd indexes have no FEN tag. The first game must therefore read `10... Nf6 11. Nf3 Ng8 12. Ng1`, the second `1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3`, and the third `12... Nf6 13. Nf3 Ng8 14. Ng1`. If the second game inherited the first one's position, Black would be to move and `Nf3` would be illegal. If only the number were carried over, the line would not begin with `1.`.

Looking for each line anywhere in the report would not be enough, because the twelve games without a tag have the same moves: one correct copy would satisfy all twelve searches. So the search goes forward through the report, each one beginning where the previous match ended. Every untagged game must then show its own line after the set-up game before it and ahead of the one after it, which pins the order of the games as well. This part uses `ASSERT_NE`, since a search from a missing position would only add misleading failures.

The expected lines follow the form that the `late.pgn` check already relies on: a CR LF before the first move, then the moves, then `* ` and another CR LF. That check also shows a line ending once it passes 70 characters. The longest line here is well below that, so wrapping plays no part and a failure points at the start of a game. The moves are knight moves out and back, legal from both starts, and too few to bring any position up a third time. Each White player gets a numbered name, so that the otherwise equal untagged games stay distinct in the input.

Nothing here asks the program to behave differently. The equality across thread counts already holds for `xfen_start.pgn`, and the numbering of an untagged game from 1 is simply the standard start. The cost is a few more short runs of the program. Two threads are enough for the comparison, because they are the smallest count at which games can be shared out, and the alternation gives even a single thread a change of start at every game.

@@ -14,6 +14,15 @@
     return ReadWholeFile(directory + "/" + report);
 }
 
+// The report on the input with --setup, which must be the same, byte for
+// byte, with one thread and with two.
+std::string SetUpReportOf(const std::string& input, const std::string& directory) {
+    const std::string one = ReportOf("setup1.res", {"--setup", "--threads=1", input, "setup1.res", "-1"}, directory);
+    const std::string two = ReportOf("setup2.res", {"--setup", "--threads=2", input, "setup2.res", "-1"}, directory);
+    EXPECT_EQ(two, one) << input;
+    return one;
+}
+
 }  // namespace
 
 TEST(SetUp, GamesFromTheirFenTags) {
@@ -22,6 +31,7 @@
     const std::string expected = ReadWholeFile(FixturePath("setup/set_up_games.res"));
     EXPECT_EQ(ReportOf("one.res", {"set_up_games.pgn", "one.res", "-1", "--setup", "--threads=1"}, directory), expected);
     EXPECT_EQ(ReportOf("all.res", {"--setup", "set_up_games.pgn", "all.res", "-1"}, directory), expected);
+    EXPECT_EQ(SetUpReportOf("set_up_games.pgn", directory), expected);
 }
 
 TEST(SetUp, WithoutTheOptionSetUpGamesStartFromTheStandardPosition) {
@@ -53,8 +63,7 @@
     const std::string directory = MakeScratchDirectory();
     WriteWholeFile(directory + "/xfen_start.pgn", ReadWholeFile(FixturePath("setup/xfen_start.pgn")));
     const std::string expected = ReadWholeFile(FixturePath("setup/xfen_start.res"));
-    for (const char* threads : {"--threads=1", "--threads=2"})
-        EXPECT_EQ(ReportOf("x.res", {"--setup", threads, "xfen_start.pgn", "x.res", "-1"}, directory), expected);
+    EXPECT_EQ(SetUpReportOf("xfen_start.pgn", directory), expected);
     // Without --setup both start from the standard position, and standard
     // error says how many games have a FEN tag.
     const ProgramRun plain = RunTarnwick({"xfen_start.pgn", "p.res", "-1"}, directory);
@@ -63,6 +72,38 @@
               "tarnwick: 2 games have a FEN tag and were replayed from the standard start; --setup replays them from "
               "the FEN\n");
     EXPECT_NE(ReadWholeFile(directory + "/p.res").find("Analyze result:0-1 {illegal move 2. Ng2 }"), std::string::npos);
+}
+
+// Each game of a file has its own start: a game without a FEN tag begins at
+// move 1 from the standard position, though the games before and after it
+// are set up with Black to move and a later number.
+TEST(SetUp, GamesWithAndWithoutFenTagsInOneFileKeepTheirOwnStarts) {
+    const std::string directory = MakeScratchDirectory();
+    std::string games;
+    std::vector<std::string> expected;
+    for (int game = 0; game < 24; ++game) {
+        games += "[White \"A" + std::to_string(game) + "\"]\n[Black \"B\"]\n[Result \"*\"]\n";
+        std::string moves = "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3";
+        if (game % 2 == 0) {
+            const int start = 10 + game;
+            games += "[SetUp \"1\"]\n[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 " +
+                     std::to_string(start) + "\"]\n";
+            moves = std::to_string(start) + "... Nf6 " + std::to_string(start + 1) + ". Nf3 Ng8 " +
+                    std::to_string(start + 2) + ". Ng1";
+        }
+        games += "\n" + moves + " *\n\n";
+        expected.push_back("\r\n" + moves + " * \r\n");
+    }
+    WriteWholeFile(directory + "/mixed.pgn", games);
+    const std::string report = SetUpReportOf("mixed.pgn", directory);
+    // The games without a tag have the same moves, so each line is looked
+    // for after the one of the game before.
+    std::string::size_type position = 0;
+    for (const std::string& line : expected) {
+        position = report.find(line, position);
+        ASSERT_NE(position, std::string::npos) << line << report;
+        position += line.size();
+    }
 }
 
 // Move numbers count on from the set-up position's: Black's first move
@@ -79,7 +120,7 @@
     WriteWholeFile(directory + "/late.pgn",
                    "[White \"A\"]\n[Black \"B\"]\n[Result \"*\"]\n[SetUp \"1\"]\n"
                    "[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 998\"]\n\n" + moves + " *\n");
-    const std::string report = ReportOf("late.res", {"--setup", "--threads=1", "late.pgn", "late.res", "-1"}, directory);
+    const std::string report = SetUpReportOf("late.pgn", directory);
     // "1003." takes the line to 71 characters, past 70, so it ends there.
     EXPECT_NE(report.find("\r\n998... Nf6 999. Nf3 Ng8 1000. Ng1 Nf6 1001. Nf3 Ng8 1002. Ng1 Nf6 1003.\r\n"
                           "Nf3 * \r\n"),
